The unfold tests call only the public `UnfoldPatches`. `unfoldPlain` and `unfoldFast` are never called by name, so whichever variant is not chosen in a given run can break unnoticed. Please have every case that unfolds an image check all three functions, with guards around each output, and have a failure name the function at fault. The number of output values should also be checked against `unfoldedSide` before anything is written, because a wrong count today can make the kernel write past the test's buffer. Please also add a hand-written case with two channels and a non-square image.

The helper `unfolded` allocates an array with a guard at each end, calls `facefeature::UnfoldPatches` once and returns the part between the guards. Every hand-written case that unfolds an image and the random comparison go through it, so they all exercise one function. The header `kernels/unfold.h` declares two further functions with the same parameters, `unfoldPlain` and `unfoldFast`, and describes them as the variants of `UnfoldPatches`. The public function probably forwards to one of them, depending on the active kernel set. If so, a run of these tests says nothing about the other one.

That matters most for `unfoldFast`. According to the header it copies whole runs of a row if the stride is 1, and code of that kind can easily go wrong at the edge of the padding or of the image. A mistake there stays hidden wherever the plain variant is active, and the reverse holds for a mistake in `unfoldPlain`. Calling both directly removes the dependence on that choice. I keep `UnfoldPatches` in the set as well, because it is what the rest of the program calls.

The second weakness is the count. `unfolded` takes `wantedCount` from the caller, and its comment admits that the value must be exact or the back guard is overwritten or no longer sits next to the output. In the random test that count is `wanted.size()`, the size of the reference result. If the reference returned 16 values where the kernel writes 24, the buffer would hold 18 floats, and the kernel would write 7 floats beyond the end of the vector before any guard is looked at. The comment there says a size mismatch shows up as a guard failure, but in this example undefined behaviour comes first.

The remedy is to compute the count independently. The header says that `patches` has `channels * filterSize^2` rows with one value per output position, and `unfoldedSide` gives the positions along one side. The product of these must equal the size of the wanted array, and I check this before any kernel runs. In the example above the helper then reports that `unfoldedSide` gives 24 values where 16 are wanted, and it calls nothing. The guards keep their purpose, which is to catch a kernel that writes just outside a correctly sized output.

For the structure, I replace `unfolded` with a helper that takes the wanted values and returns a `::testing::AssertionResult`. Returning the patches no longer fits well, since there are three results per call and each test would need its own loop over them. Parameterized tests are the other obvious way, but they would turn each test into three and run the random geometries in three separate passes. A loop inside the helper keeps the tests short, and the message carries the name of the function at fault. It also lets the random test stop at the first bad geometry with `ASSERT_TRUE` and still append the geometry to the message.

The functions go into a small table of names and pointers. The pointer type comes from `decltype(&facefeature::UnfoldPatches)`, so the parameter list is not written out again, and a variant whose signature drifts away from the public one no longer compiles here. Each function gets a fresh buffer filled with `kGuard`. This is important, because a value that `unfoldFast` fails to write must not be hidden by a correct value that `unfoldPlain` left behind.

The comparison inside the helper is `sameFloats`, which the random test already uses. For the hand-written cases it is slightly stricter than `EXPECT_EQ` on vectors, because it tells `-0.0f` from `0.0f`. The border is meant to hold plain zeros, and the padding case already demands bits `0u` for three of them, so the stricter comparison asks for nothing new in spirit. NaN values are treated as equal to each other, which does not affect these cases because they contain only small whole numbers.

The padding case needs some care. It compares the output with `reference::unfold` and then inspects the first four values. I let `patches` be the reference result and require all three functions to reproduce it bit for bit, so the later checks on `patches[0]` to `patches[3]` hold for each function too. The literal 36 used to fix the size of the output, and I keep it as an explicit assertion on `patches.size()`, so the hand-computed number does not depend on `unfoldedSide` alone.

The case with the overhanging filter keeps its expected values 1, 2, 0, 3, 4, 0, 0, 0, 0. Its stride is 2 and `unfoldedSide(2, 3, 0, 2)` is 1, so the computed count is 9 times 1 times 1, which matches those nine values. Under the present lines only `UnfoldPatches` has to produce them. Under the new lines both variants must do so as well, with intact guards.

The hand-written cases that unfold an image all use one channel and a square image, so swapped height and width or a wrong channel order is caught only through the reference. I add an image of two channels, 2 high and 3 wide, holding 1 to 12, with a 2 x 2 filter, no padding and stride 1. There is one position down and there are two across, so the count is 2 times 4 times 1 times 2, which is 16. The upper left weight of the first channel sees 1 and 2, its lower right weight sees 5 and 6, and the second channel repeats the pattern with 6 added to each value, from 7 and 8 to 11 and 12.

One thing still has to be checked when this is built: the two variants must be linkable from the test target. They are declared in the public kernel header without any condition, so that is probably the case. The random test otherwise keeps its geometries and its message, and the comment about the size mismatch disappears because the helper now handles that case.

@@ -3,8 +3,8 @@
  * against hand-written cases and reference::unfold. The output is ordered by filter weight: the
  * values of one weight at all filter positions sit next to each other. Wherever a window reaches
  * past the image, the output holds zeros. unfoldedSide gives the number of filter positions along
- * one side. The helper unfolded puts a guard value on each side of the output to catch writes just
- * beyond it.
+ * one side. The helper unfoldsTo runs UnfoldPatches and its two variants, plain and fast, on the
+ * same image. It puts a guard value on each side of every output to catch writes just beyond it.
  */
 #include "kernels/unfold.h"
 
@@ -22,38 +22,74 @@
 
 using reference::Floats;
 
-// Marks the two cells around the output; UnfoldPatches must leave both as they are.
+// Marks the two cells around the output; every function must leave both as they are.
 constexpr float kGuard = -12345.0f;
 
-// Unfolds into an array with a guard on both sides and returns the part between the guards.
-Floats unfolded(const Floats& image, int32_t channels, int32_t height, int32_t width,
-                int32_t filterSize, int32_t padding, int32_t stride, size_t wantedCount) {
-  // wantedCount must be the exact count UnfoldPatches writes, or the back guard is overwritten or
-  // not next to the output.
-  Floats patches(wantedCount + 2, kGuard);
-  facefeature::UnfoldPatches(image.data(), channels, height, width, filterSize, padding, stride,
-                             patches.data() + 1);
-  EXPECT_SAME_FLOAT(kGuard, patches.front());
-  EXPECT_SAME_FLOAT(kGuard, patches.back());
-  // Drops the two guards, so the result has wantedCount values.
-  return Floats(patches.begin() + 1, patches.end() - 1);
+struct Variant {
+  const char* name;
+  decltype(&facefeature::UnfoldPatches) unfold;
+};
+
+// The public function and both variants, so that no run depends on which variant is active.
+const Variant kVariants[] = {
+    {"UnfoldPatches", facefeature::UnfoldPatches},
+    {"unfoldPlain", facefeature::unfoldPlain},
+    {"unfoldFast", facefeature::unfoldFast},
+};
+
+// Whether every function writes exactly the wanted values, bit for bit, and nothing around them.
+::testing::AssertionResult unfoldsTo(const Floats& wanted, const Floats& image, int32_t channels,
+                                     int32_t height, int32_t width, int32_t filterSize,
+                                     int32_t padding, int32_t stride) {
+  // Checked before any call, since an output larger than wanted would run past the back guard.
+  const size_t count =
+      static_cast<size_t>(channels * filterSize * filterSize *
+                          facefeature::unfoldedSide(height, filterSize, padding, stride) *
+                          facefeature::unfoldedSide(width, filterSize, padding, stride));
+  if (count != wanted.size()) {
+    return ::testing::AssertionFailure()
+           << "unfoldedSide gives " << count << " values, wanted " << wanted.size();
+  }
+  for (const Variant& variant : kVariants) {
+    // A new array each time, so that no function profits from what another one wrote.
+    Floats patches(count + 2, kGuard);
+    variant.unfold(image.data(), channels, height, width, filterSize, padding, stride,
+                   patches.data() + 1);
+    if (!sameBits(kGuard, patches.front()) || !sameBits(kGuard, patches.back())) {
+      return ::testing::AssertionFailure()
+             << variant.name << " changed a guard: " << describe(patches.front())
+             << " before and " << describe(patches.back()) << " after the output";
+    }
+    const auto same = sameFloats(wanted.data(), patches.data() + 1, count);
+    if (!same) return ::testing::AssertionFailure() << variant.name << ": " << same.message();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(UnfoldPatches, TwoByTwoFilterOnThreeByThree) {
   const Floats image = {1, 2, 3, 4, 5, 6, 7, 8, 9};
-  const Floats patches = unfolded(image, 1, 3, 3, 2, 0, 1, 16);
   // Four weights by four positions. The first four values are the upper left weight at positions
   // (0,0), (0,1), (1,0) and (1,1), that is pixels 1, 2, 4 and 5.
   const Floats wanted = {1, 2, 4, 5, 2, 3, 5, 6, 4, 5, 7, 8, 5, 6, 8, 9};
-  EXPECT_EQ(wanted, patches);
+  EXPECT_TRUE(unfoldsTo(wanted, image, 1, 3, 3, 2, 0, 1));
+}
+
+TEST(UnfoldPatches, TwoChannelsOfAnImageWiderThanHigh) {
+  // Two planes, each 2 high and 3 wide: 1 to 6 and 7 to 12.
+  const Floats image = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  // One position down and two across, so each weight has two values; all weights of the first
+  // channel come before those of the second.
+  const Floats wanted = {1, 2, 2, 3, 4, 5, 5, 6, 7, 8, 8, 9, 10, 11, 11, 12};
+  EXPECT_TRUE(unfoldsTo(wanted, image, 2, 2, 3, 2, 0, 1));
 }
 
 TEST(UnfoldPatches, PositionsOutsideTheImageAreZeroAlsoWhereTheImageHasNone) {
   const Floats image = {1, 2, 3, 4};
   // With padding 1 the side is (2 + 2 - 3) / 1 + 1 = 2, so 9 weights at 4 positions give 36
   // values.
-  const Floats patches = unfolded(image, 1, 2, 2, 3, 1, 1, 36);
-  ASSERT_EQ(reference::unfold(image, 1, 2, 2, 3, 1, 1), patches);
+  const Floats patches = reference::unfold(image, 1, 2, 2, 3, 1, 1);
+  ASSERT_EQ(36u, patches.size());
+  ASSERT_TRUE(unfoldsTo(patches, image, 1, 2, 2, 3, 1, 1));
   // The upper left weight overlaps the image only at the last of the four positions.
   EXPECT_BITS(0u, patches[0]);
   EXPECT_BITS(0u, patches[1]);
@@ -71,7 +107,7 @@
   // The window extends beyond the image and reads zeros there.
   const Floats wanted = {1, 2, 0, 3, 4, 0, 0, 0, 0};
   // One position, so nine values: the 3 x 3 window with pixels 1 to 4 at its upper left.
-  EXPECT_EQ(wanted, unfolded(image, 1, 2, 2, 3, 0, 2, 9));
+  EXPECT_TRUE(unfoldsTo(wanted, image, 1, 2, 2, 3, 0, 2));
 }
 
 TEST(UnfoldPatches, SideCountsPositionsOfTheFilter) {
@@ -97,11 +133,7 @@
     for (float& pixel : image) pixel = random.chance(10) ? random.special() : random.normal();
     const Floats wanted =
         reference::unfold(image, channels, height, width, filterSize, padding, stride);
-    const Floats got =
-        unfolded(image, channels, height, width, filterSize, padding, stride, wanted.size());
-    // The reference's size also sets where the guards sit, so a size mismatch shows up as a guard
-    // failure.
-    ASSERT_TRUE(sameFloats(wanted.data(), got.data(), wanted.size()))
+    ASSERT_TRUE(unfoldsTo(wanted, image, channels, height, width, filterSize, padding, stride))
         << channels << " x " << height << " x " << width << ", filter " << filterSize
         << ", padding " << padding << ", stride " << stride;
   }
